CreateIconIndirect loses the inverting pixels of an icon or cursor whose colour bitmap is monochrome: where mask and colour are both white, the pixel turns plain transparent. Such images should keep those pixels and be stored at one bit a pixel, like mask-only ones.

CreateIconIndirect has a one-bit path, but it takes it only under `!colour`, when the mask bitmap holds the AND rows above the XOR rows. Any colour bitmap, even one of a single bit, goes to the loop that writes four `bgra` bytes for each pixel. That loop sets all four bytes to 0 wherever the mask is white. In the AND/XOR scheme, a white mask pixel with a white colour pixel means that the screen is inverted there, and this is how a monochrome cursor stays visible on any background. The zeroed bytes throw that information away.

The one-bit path already stores what is needed, because it writes XOR rows and then mask rows. I therefore let it also serve a colour bitmap whose surface answers true to `Mono()`. The only difference is where the XOR rows come from: row 0 of the colour surface, or row `height` of the mask when there is no colour bitmap. The alternative is to keep the colour bytes under an alpha of 0 in the loop, but alpha has no way to say "invert", and whatever draws the image would probably skip such a pixel. Deeper colour bitmaps keep their present handling, and a comment there says why a masked pixel has no colour.

Take a pixel that is white in both the mask and a one-bit colour bitmap. Today it becomes the bytes 0, 0, 0, 0 with its mask bit set. With the change, its XOR bit and its mask bit are both 1. An opaque white pixel is 255, 255, 255, 255 today and becomes XOR bit 1 with mask bit 0, which is still white. For a 32 by 32 image the colour rows shrink from 4096 bytes to 128.

Callers can notice that the kept object now has a depth of 1 for such bitmaps. Drawing should treat it as it does the image of a mask-only icon, though that still has to be checked in the drawing code. A test should cover the four mask and colour combinations with a one-bit colour bitmap. It should also cover a mask-only icon, whose XOR rows must still start at `height`, and a 32-bit colour bitmap, whose masked pixels must stay fully transparent.

@@ -135,11 +135,15 @@
                                                    static_cast<LONG>(piconinfo->yHotspot)};
     std::vector<BYTE> image;
     const auto transparent = [&andPlane](int x, int y) { return White(andPlane, x, y); };
-    if (!colour)
+    if (!colour || colour->surface->Mono())
     {
+        // One bit a pixel, so that white under a white mask still inverts the screen. The XOR rows
+        // are the monochrome colour bitmap's, or without one the lower half of the mask.
+        const Surface& xorPlane = colour ? *colour->surface : andPlane;
+        const int firstRow = colour ? 0 : height;
         PutHeader(image, width, height, 1, 2);
         PutBitRows(image, width, height,
-                   [&andPlane, height](int x, int y) { return White(andPlane, x, y + height); });
+                   [&xorPlane, firstRow](int x, int y) { return White(xorPlane, x, y + firstRow); });
         PutBitRows(image, width, height, transparent);
         return Keep(std::move(image), piconinfo->fIcon, width, height, 1, hotSpot);
     }
@@ -151,6 +155,8 @@
         for (int x = 0; x < width; ++x)
         {
             const COLORREF c = pixels.Get(x, y);
+            // Alpha cannot say "invert", so a masked pixel keeps no colour here; only the
+            // one-bit image above holds inverting pixels.
             const bool clear = transparent(x, y);
             const BYTE bgra[4] = {clear ? BYTE{0} : GetBValue(c), clear ? BYTE{0} : GetGValue(c),
                                   clear ? BYTE{0} : GetRValue(c), clear ? BYTE{0} : BYTE{255}};
